The effect verb misjudges some values of --text. A text of at most 1000 characters is refused as too long when enough of them, such as emoji, lie outside the Basic Multilingual Plane, because each of those counts twice. A text that lights no lamp is accepted: if only blanks remain, or if the lit rows fall below the sign, the verb exits with success and can write a display file that shows nothing of the text. Count characters as the message promises, and fail with a clear reason, also in a dry run, when no lamp would light. Deliberately blank texts are refused too.

The verb judges --text in two places, and both measure something other than what they claim. The length check compares parser.value(text).size() with kMaxEffectText and then complains of "at most %1 characters". The later check asks only whether converted.bytes is empty before it says that nothing of the text can be drawn. Each is right for ordinary text and wrong for particular inputs that a user can easily type.

I start with the length. QString::size() returns UTF-16 code units, and the comment above the check says so openly. A character outside the Basic Multilingual Plane takes a surrogate pair, so it counts as two. kMaxEffectText is 1000. A text of 990 Latin letters and 10 emoji has exactly 1000 characters but 1010 units, so the present comparison is true and the user is told that at most 1000 characters are allowed. That message is false for this text.

The transliterator does not work on UTF-16 at all. It receives the UTF-8 from toStdString(), and its header also declares DecodeUtf8, which turns UTF-8 into a std::u32string with one element per character. Counting the elements of that string gives the number the message promises. For the same 1000-character text the count is 1000, the comparison with 1000 is false, and the verb goes on to open the file.

I considered QString::toUcs4() for the count, which would also work. I prefer to convert once into a std::string named typed, count its characters, and hand that same string to Transliterate. The length check and the transliteration then look at the same bytes, and nobody has to wonder whether two conversions agree. A base letter followed by a combining mark still counts as two, since those are two code points. That is the usual meaning of a character limit on this level, and I leave it so.

The limit stays on the text as typed and not on the converted bytes. Transliteration can lengthen a text, as with ß giving ss, so a limit on the bytes would refuse texts that pass today. It would also quote a number that the user cannot check against what was typed. The check therefore keeps its place among the usage errors, before the display file is opened.

The second problem is the empty() test. It catches a text of which no byte survives, but a blank is a byte. Take --text "☃ ☃" with a font that has a blank glyph and no snowman. Both snowmen are left out with a warning, and converted.bytes is a single blank. empty() is false, so MakeTextEffect is called, the cost is measured, and if the frames fit the verb returns kExitOk. The user gets a success status for frames in which no letter appears.

Depending on the effect, the outcome may be odder still. Pages splits the text at blanks, so a text of blanks alone probably gives no page at all, and then the verb would write the project with nothing added. I have not confirmed that, and the remedy does not depend on it. Whether there are dark frames or no frames, the verb has failed to do what it was asked and should say so.

Comparing the bytes with ' ' would be the shortest test, but it rests on an assumption about the font. The glyph for a blank could have lit pixels, and another code, such as the no-break space or an unfinished glyph, could have none. TmyFonts answers this directly through GlyphWidth, FontHeight and GlyphPixel. The new HasInk walks the glyphs of the bytes and returns true at the first lit pixel, so for a normal text it normally stops within the first letter.

HasInk alone is not sufficient, because a glyph can have lit pixels that the sign never shows. MakeTextEffect cuts a font higher than the sign at the bottom. With a font 14 rows high on a sign 10 rows high, an underscore whose only lit row is the thirteenth has ink and still leaves each screen dark. I could calculate which rows survive, but that would repeat the layout rules in the verb, and the two copies could drift apart.

So the final verdict comes from the frames themselves. LightsAnyLamp scans the pixels of frames.screens with GetPixel and returns true at the first one that is not 0. It covers the cut rows, and it covers any text whose lit part falls outside the sign in some other way. It also returns false when there are no screens. Frames that show the same lamps share a screen, so the scan visits each distinct picture once, and it usually ends early.

LightsAnyLamp would catch the blank text as well, so HasInk is there for the message. "☃ ☃" now fails with "--text: only blanks are left to draw", before any frame is made. The underscore fails with "--text: the text lights no lamp of the sign (font of 14 rows, sign of 72 x 10)" on a sign of the default format. The first case calls for another text or font, and the second for a lower font, so one shared message would serve users worse. The existing message for an empty result keeps its wording.

Both new refusals go through Fail, as the neighbouring empty check does, and not through UsageError. Whether a text lights a lamp depends on the font and on the sign's format in the opened file, so it is not a mistake in the syntax of the arguments. The check on the frames stands right after MakeTextEffect and before the cost is measured. A dry run therefore fails in the same way and prints no cost for frames that would show nothing.

One consequence is deliberate: --text " " is accepted today and will be refused. Someone could use it to add a dark pause, but the verb is meant to turn a text into frames, and the converted bytes alone cannot tell that wish from a text whose letters were all lost. The comment above RunEffect should state the rule, since it already describes the order of the checks. The output file is still written last, so a refused text leaves no output behind.

Tests should pin down both sides of each boundary. A text of 990 letters and 10 emoji must get past the length check, and 1001 plain letters must still give the usage code. "☃ ☃" and a text of blanks must return kExitFailure and leave no output file, with --dry-run as well as with -o. The cut underscore needs a small font made for the purpose, with its lit row below the sign's last. An ordinary word with a blank in it must still succeed, so that blanks inside a text stay harmless.

@@ -23,6 +23,39 @@
     for (const char* name : kEffectNames)
         names << QString::fromLatin1(name);
     return names.join(QLatin1Char('|'));
+}
+
+// Whether any glyph of the text has a lit pixel in the font. Blanks have none as a rule, but it is
+// the font that decides, so the glyphs are looked at and not the codes.
+bool HasInk(const std::string& bytes, const TmyFonts& fonts, int font)
+{
+    const int height = fonts.FontHeight(font);
+    for (const char ch : bytes) {
+        const uint8_t code = static_cast<uint8_t>(ch);
+        const int width = fonts.GlyphWidth(font, code);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (fonts.GlyphPixel(font, code, column, row))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether any screen of the frames has a lit lamp; false as well when there is no screen. Frames
+// that show the same lamps share a screen, so each picture is looked at once.
+bool LightsAnyLamp(const TEffectFrames& frames)
+{
+    for (const TmyScreen& screen : frames.screens) {
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (screen.GetPixel(x, y) != 0)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // An integer option within [low, high]; false when given and not one.
@@ -51,6 +84,9 @@
 // fonts, then the text, its frames and their cost. The project is changed only after the cost is
 // known to fit, and the output file is written last, so a failure in an earlier step leaves no
 // output behind.
+//
+// A text that would light no lamp is such a failure too, in a dry run as well: its frames would
+// take up the sign's memory and show nothing.
 int RunEffect(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -149,9 +185,11 @@
                               QStringLiteral("--valign %1: expected top, middle or bottom").arg(place));
         values.place = static_cast<TVerticalPlace>(index);
     }
-    // Counts the UTF-16 units of the text as typed, before transliteration, which can make it
-    // longer or shorter.
-    if (parser.value(text).size() > kMaxEffectText)
+    // Counts the characters of the text as typed, before transliteration, which can make it longer
+    // or shorter. The size of the QString would not do: it is in UTF-16 units, and a character
+    // outside the Basic Multilingual Plane (an emoji) takes two of them.
+    const std::string typed = parser.value(text).toStdString();
+    if (static_cast<int>(DecodeUtf8(typed).size()) > kMaxEffectText)
         return UsageError(parser, QStringLiteral("--text: at most %1 characters").arg(kMaxEffectText));
 
     const QString fileName = parser.positionalArguments().at(0);
@@ -171,18 +209,32 @@
     // Depends on the chosen font, since only characters it has no glyph for are replaced. From
     // here on the converted bytes are used in place of the typed text.
     const TTransliteration converted =
-        transliterator.Transliterate(parser.value(text).toStdString(), loaded.fonts, fontIndex);
+        transliterator.Transliterate(typed, loaded.fonts, fontIndex);
     // Characters left out only cause warnings, and the verb goes on with the rest; it fails below
     // if nothing is left to draw.
     for (const std::string& note : TransliterationNotes(converted))
         PrintErr(QStringLiteral("lumivane-cli: warning: %1\n").arg(QString::fromStdString(note)));
     if (converted.bytes.empty())
         return Fail(QStringLiteral("--text: nothing of the text can be drawn in the font"));
+    // The blanks between characters that were left out are still bytes, so a text can be not empty
+    // and have nothing to show.
+    if (!HasInk(converted.bytes, loaded.fonts, fontIndex))
+        return Fail(QStringLiteral("--text: only blanks are left to draw"));
 
     // The frames take the size of the sign described in the opened file, so the same text can give
     // a different number of frames for another file.
     const TEffectFrames frames = MakeTextEffect(converted.bytes, loaded.fonts, fontIndex, values,
                                                 project.dispWidth, project.dispHeight);
+    // Glyphs with lit pixels can still leave the sign dark: a font higher than the sign is cut at
+    // the bottom, and an underscore may lie wholly in the part cut off. The frames are asked, so
+    // that the rules of the layout are not repeated here.
+    if (!LightsAnyLamp(frames)) {
+        return Fail(QStringLiteral("--text: the text lights no lamp of the sign "
+                                   "(font of %1 rows, sign of %2 x %3)")
+                        .arg(static_cast<int>(loaded.fonts.FontHeight(fontIndex)))
+                        .arg(project.dispWidth)
+                        .arg(project.dispHeight));
+    }
     // Measured against the project as it was opened, before the frames are added to it.
     const TEffectCost cost = MeasureEffectCost(project, positionNumber, frames);
     // Printed before the check for fit, so a dry run shows the cost even when the frames are too
